In the instrument code dialog, OK is refused when a field that the chosen action does not use holds a character the lines' files cannot store. That field is disabled or hidden at that point, so the user must switch actions to correct it. Such text should not block the action and should count as empty. Fields in use must still be refused as today.

Validate converts both inputs without regard to the action. It passes the text of SpecifyCode through Utils::Utf8ToEightBit, then does the same with each entry of ReplaceLines, and any failure goes straight to refuse. ActionClick, however, disables SpecifyCode for action 1 and hides ReplacePanel for action 2, and neither step clears what was typed. A leftover text can therefore fail the conversion although the action has no use for it. The message then names a code in a field that is greyed out or not shown at all.

Take a Latin-1 form, a search code of "€1" and one replacement line "AB", with action 1 chosen. Latin-1 has no byte for the euro sign, so today the first conversion fails and Validate returns false before it looks at the replacement. With the change, search becomes empty and CheckInstrumentCodes receives action 1, an empty search code and the single line "AB". The mirror case is action 2 with search code "AB" and "€1" left in the hidden memo. It is refused today, and afterwards the check receives "AB" and an empty list.

The simplest alternative is to skip the conversion for an unused field and always pass it on as empty. I decide against that because a convertible leftover reaches CheckInstrumentCodes today, and probably also the struct that the caller reads. Passing it as empty would change results that have nothing to do with this problem. Clearing the widgets in ActionClick is worse, because a user who clicks through the actions would lose typed codes. So the conversion still runs for both fields, and only the response to a failure depends on the action. On failure in an unused field I clear the whole value, since Utf8ToEightBit does not promise what it leaves in its output. For the memo I drop all lines and not just the failing one, so that the result equals an empty memo. An empty field is the ordinary state for an action that does not need it, so CheckInstrumentCodes should accept it, though that is still to be confirmed there.

ActionClick and Validate now need the same knowledge of which action uses which field. I put it into two small predicates, UsesSearchCode and UsesReplacements, so that the enabled state and the refusal cannot drift apart. They return the same comparisons that ActionClick makes now, so the widgets behave as before. The comment in Validate that says an unwritable character is refused needs its exception spelled out.

A test can drive this through the modal responder, which supplies the action, the search code and the replacement text. It should pin both cases above as accepted. It should also pin that "€1" is still refused as a search code under actions 0 and 2, and as a replacement line under actions 0 and 1. A further case with "é1" as the unused search code under action 1 would show that convertible text is still handed on as its Latin-1 bytes.

@@ -94,14 +94,28 @@
     resize(645, 319);
 }
 
-// Action 0 uses both the search code and the replacements, action 1 needs no search code, and
-// action 2 needs no replacements, so the fields without a use are disabled or hidden.
+namespace {
+
+// Action 1 replaces all codes, so it searches for none.
+bool UsesSearchCode(int action) {
+    return action != 1;
+}
+
+// Action 2 deletes records, so it puts nothing in their place.
+bool UsesReplacements(int action) {
+    return action != 2;
+}
+
+}  // namespace
+
+// The fields without a use for the chosen action are disabled or hidden. They keep their text, so
+// that it is still there when the user goes back to an action that needs it.
 void TInstrumentCodeProcess::ActionClick() {
     const int action = Action->checkedId();
-    SpecifyCode->setEnabled(action != 1);
-    Info->setEnabled(action != 1);
-    Info->setVisible(action != 2);
-    ReplacePanel->setVisible(action != 2);
+    SpecifyCode->setEnabled(UsesSearchCode(action));
+    Info->setEnabled(UsesSearchCode(action));
+    Info->setVisible(UsesReplacements(action));
+    ReplacePanel->setVisible(UsesReplacements(action));
 }
 
 // Empty lines at the end are dropped, but those between codes are kept for the check to judge:
@@ -121,6 +135,8 @@
 bool TInstrumentCodeProcess::Validate() {
     const int action = Action->checkedId();
     // Codes as the files hold them: a character they have no bytes for is refused, not replaced.
+    // In a field the action does not use, which the user cannot edit now, it makes the field count
+    // as empty instead.
     std::string search, problem;
     // Captures problem by reference, so the message carries the reason set by the conversion that
     // has just failed.
@@ -129,13 +145,20 @@
         return false;
     };
     const std::string typedSearch = SpecifyCode->text().toStdString();
-    if (!Utils::Utf8ToEightBit(typedSearch, form_, search, problem))
-        return refuse(typedSearch);
+    if (!Utils::Utf8ToEightBit(typedSearch, form_, search, problem)) {
+        if (UsesSearchCode(action))
+            return refuse(typedSearch);
+        search.clear();
+    }
     std::vector<std::string> lines;
     for (const std::string& typed : ReplaceLines()) {
         std::string code;
-        if (!Utils::Utf8ToEightBit(typed, form_, code, problem))
-            return refuse(typed);
+        if (!Utils::Utf8ToEightBit(typed, form_, code, problem)) {
+            if (UsesReplacements(action))
+                return refuse(typed);
+            lines.clear();
+            break;
+        }
         lines.push_back(std::move(code));
     }
     // An empty text means the codes were accepted; anything else is the message to show.
